classifyAnswer understands only one shape of GCP error body, the one with an "errors" list. Some Google APIs describe the error in a typed "details" list instead. For those answers the reason falls back to the bare HTTP status, a rate-limited 403 is treated as permanent, and a retry delay stated in the body is ignored. Please take the reason and the retry delay from the google.rpc ErrorInfo and RetryInfo details too. Report an ErrorInfo rate limit as rateLimitExceeded. An "errors" reason and a usable Retry-After header must still win, so that answers understood today keep their result.

classifyAnswer gets its reason from firstReason, which parses the body, steps into "error", then into "errors", and takes the "reason" string of the first entry. Any other shape gives an empty string. The delay comes from retryAfterMs alone, which looks only at the header block. So the body contributes exactly one thing to the result, and only in one layout.

Google's APIs also use a second layout. There the "error" object carries a "details" array whose entries are typed by an "@type" string. An entry of type google.rpc.ErrorInfo has a "reason", and one of type google.rpc.RetryInfo has a "retryDelay" such as "30s". When such a body comes without an "errors" list, firstReason returns an empty string and the information is lost.

The effect is worst for status 403, because that case is transient only when the reason is rateLimitExceeded or userRateLimitExceeded. Take a 403 whose "error" holds no "errors" but one ErrorInfo detail with reason RATE_LIMIT_EXCEEDED. Today firstReason gives an empty string, the 403 comparison fails, transient stays false, and the reason becomes "HTTP 403". A request that would probably succeed a little later is judged hopeless. With the details read, the same answer has reason rateLimitExceeded and transient true.

The delay is a milder loss. Take a 429 with no Retry-After header and a RetryInfo detail whose retryDelay is "1.5s". The status alone already makes it transient, but today retryAfterMs is -1 and the reason is "HTTP 429" if the body has no "errors" list. The caller then has to choose a wait without knowing what the server asked for. With the change retryAfterMs is 2000. The reason is still "HTTP 429" unless an ErrorInfo detail supplies one.

Both pieces of information sit in the same object, so I want to parse the body once. I split the parsing out of firstReason into errorObject, which returns the "error" object, or an empty object when the body is not JSON, is not an object or has no such member. An empty object has no "errors" and no "details", so the readers that follow need no special case for a bad body. firstReason keeps its lookup and merely starts from that object.

The two detail types need the same search, so detailMember does it for a given type name and member name. It compares only what follows the last slash of "@type", because the type name is the last segment and the part before it is just a prefix. If there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is compared. Entries that are not objects, or have no string "@type", are skipped, so an unknown or odd detail before the wanted one does no harm.

The spelling of the rate limit needs a decision. ErrorInfo writes RATE_LIMIT_EXCEEDED, the same word that isTransientOperationError accepts for operations, whereas the 403 case compares with rateLimitExceeded. I could add the capitalised word to the 403 condition, but then AnswerKind.reason would carry two names for one condition, and the contract declared for classifyAnswer names only rateLimitExceeded and userRateLimitExceeded. I therefore translate this one word in detailReason and pass every other ErrorInfo reason through as sent. The 403 condition itself stays as it is.

Calling isTransientOperationError on the reason inside the 403 case is the other tempting shortcut. I reject it because that function also accepts RESOURCE_OPERATION_RATE_EXCEEDED, which is a code for operations, and I have no ground for making a 403 answer transient on that word. It would also start to accept the capitalised spelling from the "errors" list, which is a different question from reading the details.

Precedence has to protect the present results. The details reason is used only when firstReason returns an empty string, so a 403 with "errors" reason "forbidden" stays permanent even if a detail says something else. In the same way, RetryInfo is consulted only when retryAfterMs returns a negative value. A header that asks for 0 seconds yields 0, which is not negative, so it still counts as an answer from the server and the body does not override it.

For the delay I accept digits, optionally a point with further digits, and then exactly "s". A fraction adds a full second instead of being converted to milliseconds. This keeps the parsing short and avoids strtod, whose decimal point depends on the locale, and the wait can only come out longer than requested. The cost is that "30.000s" gives 31000, which I find acceptable for a retry delay. A whole part with no digits or with more than 6 digits gives -1, so the multiplication by 1000 stays well within a 32-bit long. A negative delay also gives -1, since it does not start with a digit.

Callers do not have to change. The request helper passes the status and the response body to classifyAnswer and receives the same AnswerKind structure, only better filled. What it notices is a real reason in place of "HTTP 403" or "HTTP 429", a 403 that is now transient for an ErrorInfo rate limit, and a delay where there was -1. That delay can appear for any status, since the header value is not tied to the status either. The comment on retryAfterMs in the declaration speaks only of Retry-After, and it deserves wider wording separately.

Tests should pin down the 403 with only an ErrorInfo rate limit, and the same 403 with a different ErrorInfo reason, which must stay permanent but report that reason. For the delay I would check "30s" as 30000, "1.5s" as 2000, and "30", "s" and "-1s" as -1. Two more cases should fix the precedence: an "errors" reason beside an ErrorInfo, and a Retry-After header of 5 beside a RetryInfo of "30s", which must give 5000. The existing header checks classify a 503 with an empty body, so errorObject gives them an empty object and the header value alone still decides.

@@ -1,8 +1,8 @@
 /*
  * Sorts a GCP answer into one that may succeed if sent again and one that will not. classifyAnswer
- * combines the HTTP status with the first error reason in the body and a Retry-After delay read
- * from the header block. isTransientOperationError makes the same judgement for the error code of
- * an operation.
+ * combines the HTTP status with the error reason in the body and the delay that the server asks
+ * for, in the Retry-After header or else in the body. isTransientOperationError makes the same
+ * judgement for the error code of an operation.
  */
 #include "rest/transient.h"
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-std::string firstReason(const std::string& body) {
-    // Parsing without exceptions yields a discarded value on bad JSON. Any body not shaped like
-    // {"error":{"errors":[{"reason":"..."}]}} therefore gives an empty reason instead of a throw.
+// The body's "error" object, or an empty object for any body without one.
+nlohmann::json errorObject(const std::string& body) {
+    // Parsing without exceptions yields a discarded value on bad JSON instead of a throw.
     nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        return "";
+        return nlohmann::json::object();
     }
     auto error = doc.find("error");
     if (error == doc.end() || !error->is_object()) {
-        return "";
+        return nlohmann::json::object();
     }
-    auto errors = error->find("errors");
-    if (errors == error->end() || !errors->is_array() || errors->empty() ||
+    return *error;
+}
+
+// The reason in {"errors":[{"reason":"..."}]}, or an empty one for an error of any other shape.
+std::string firstReason(const nlohmann::json& error) {
+    auto errors = error.find("errors");
+    if (errors == error.end() || !errors->is_array() || errors->empty() ||
         !(*errors)[0].is_object()) {
         return "";
     }
@@ -76,12 +81,68 @@
     return -1;
 }
 
+// Some Google APIs describe an error in "details", a list of objects whose "@type" ends in a name
+// such as google.rpc.ErrorInfo. Gives a string member of the first detail of that type, or "".
+std::string detailMember(const nlohmann::json& error, const std::string& type,
+                         const std::string& member) {
+    auto details = error.find("details");
+    if (details == error.end() || !details->is_array()) {
+        return "";
+    }
+    for (const auto& detail : *details) {
+        auto name = detail.find("@type");
+        if (name == detail.end() || !name->is_string()) {
+            continue;
+        }
+        // Without a '/', npos + 1 is 0 and the whole string is compared.
+        std::string url = name->get<std::string>();
+        if (url.substr(url.rfind('/') + 1) == type) {
+            auto value = detail.find(member);
+            return value != detail.end() && value->is_string() ? value->get<std::string>() : "";
+        }
+    }
+    return "";
+}
+
+// ErrorInfo's reason. Its rate limit gets the spelling used in "errors", so that AnswerKind has
+// one name for it.
+std::string detailReason(const nlohmann::json& error) {
+    std::string reason = detailMember(error, "google.rpc.ErrorInfo", "reason");
+    return reason == "RATE_LIMIT_EXCEEDED" ? "rateLimitExceeded" : reason;
+}
+
+// RetryInfo's delay, a string such as "30s" or "1.5s"; -1 when it is absent or has another form.
+long detailRetryMs(const nlohmann::json& error) {
+    static const std::string kDigits = "0123456789";
+    std::string delay = detailMember(error, "google.rpc.RetryInfo", "retryDelay");
+    size_t i = delay.find_first_not_of(kDigits);
+    // As for Retry-After, more than 6 digits gives -1, so the product cannot overflow.
+    if (i == std::string::npos || i == 0 || i > 6) {
+        return -1;
+    }
+    long ms = std::strtol(delay.c_str(), nullptr, 10) * 1000;
+    if (delay[i] == '.') {
+        // A fraction counts as a full second: the wait may be longer than asked, never shorter.
+        ms += 1000;
+        i = delay.find_first_not_of(kDigits, i + 1);
+    }
+    return i != std::string::npos && delay.substr(i) == "s" ? ms : -1;
+}
+
 }  // namespace
 
 AnswerKind classifyAnswer(long httpStatus, const std::string& body, const std::string& headers) {
     AnswerKind kind;
-    kind.reason = firstReason(body);
+    const nlohmann::json error = errorObject(body);
+    kind.reason = firstReason(error);
+    if (kind.reason.empty()) {
+        kind.reason = detailReason(error);
+    }
+    // The header wins; the body is asked only when the header gives no usable delay.
     kind.retryAfterMs = retryAfterMs(headers);
+    if (kind.retryAfterMs < 0) {
+        kind.retryAfterMs = detailRetryMs(error);
+    }
     switch (httpStatus) {
         // Status 0 means nothing was answered at all, which counts as transient.
         case 0:
@@ -94,8 +155,8 @@
         case 504:
             kind.transient = true;
             break;
-        // A 403 is transient only for the two rate-limit reasons, which is why the reason is read
-        // before the switch.
+        // A 403 is transient only for the two rate-limit reasons, which is why the reason is read,
+        // and an ErrorInfo rate limit respelled, before the switch.
         case 403:
             kind.transient =
                 kind.reason == "rateLimitExceeded" || kind.reason == "userRateLimitExceeded";
@@ -103,8 +164,8 @@
         default:
             break;
     }
-    // Without a reason from the body, the reason is "no answer" for status 0 and otherwise, for
-    // example, "HTTP 404".
+    // Without a reason from either list in the body, the reason is "no answer" for status 0 and
+    // otherwise, for example, "HTTP 404".
     if (kind.reason.empty()) {
         kind.reason = httpStatus == 0 ? "no answer" : "HTTP " + std::to_string(httpStatus);
     }
